Three methods of LiveMonitor repeat the same test for whether the grid has a usable current row, and then look up its movement themselves. Have that rule stated once, so that the panel, the member key and the deletion cannot drift apart. Behaviour stays as it is.

showCurrentRow(), currentMemberKey() and deleteCurrentRow() all start the same way. Each takes grid_->currentIndex(), rejects it when it is invalid or when its row is not below model_->rowCount(), and then calls model_->movement(current.row()). Only what they do without a row differs: the panel is cleared, 0 is returned, or the method just returns. The test matters because the index alone does not guarantee that the model has such a row, and movement() probably does no check that I could rely on. If someone adjusts the condition in one method and forgets the others, the panel could show one row while the figures or the deletion follow another rule.

I put the lookup into a function in the anonymous namespace, currentMovement(), which returns a pointer to the MonitorRow, or nullptr when there is none. A private member function would read slightly shorter at the call sites, but it needs a declaration in the header for something that only this source file uses. Passing the grid and the model as const references also makes it plain that the lookup changes neither. I prefer a pointer to a std::optional<MonitorRow>, because an optional would copy the whole row, and the panel already takes a pointer.

The pointer refers to the model's own storage, so it must not be used after a re-read, and the comment on the function says so. This matters most in deleteCurrentRow(), where the question can stay open while rows move. That method therefore still copies the key into an int before it asks, and does not touch the pointer afterwards. showCurrentRow() keeps its reference named row, so the code that fills the panel needs no change.

With an empty log the current index is invalid, and currentMemberKey() returns 0 both now and afterwards. If the current row is 7 and the model holds 5 rows, the present condition rejects it, and currentMovement() returns nullptr, which leads to the same three outcomes. If the current row is 2 and its movement has key 812, deleteCurrentRow() asks about and deletes 812 in both forms. Tests should pin down the cleared panel and the member key 0 for an empty log, and that a deletion still hits the chosen key when a re-read happens while the question is open.

@@ -35,6 +35,14 @@
 
 // Pixel widths of the grid's columns, in column order.
 constexpr int kColumnWidths[MonitorModel::ColumnCount] = {55, 85, 80, 100, 170, 120, 100, 125, 90, 110, 85, 75, 75, 280};
+
+// The movement of the grid's current row; nullptr when there is none. It points into the model and
+// must not be used after a re-read.
+const MonitorRow* currentMovement(const QTableView& grid, const MonitorModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= model.rowCount()) return nullptr;
+    return &model.movement(current.row());
+}
 
 }  // namespace
 
@@ -143,12 +151,12 @@
 }
 
 void LiveMonitor::showCurrentRow() {
-    const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid() || current.row() >= model_->rowCount()) {
+    const MonitorRow* current = currentMovement(*grid_, *model_);
+    if (!current) {
         panel_->showRow(nullptr, std::nullopt, QString());
         return;
     }
-    const MonitorRow& row = model_->movement(current.row());
+    const MonitorRow& row = *current;
     // A movement without a member key still shows its own data, only without member details or
     // photo. A key whose member is no longer found ends the same way.
     const std::optional<int> memberKey = rowMemberKey(row.memberKey);
@@ -170,9 +178,8 @@
 // Returns 0 both for no current row and for a row without a member; showFiguresFor() treats 0 as
 // no member.
 int LiveMonitor::currentMemberKey() const {
-    const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid() || current.row() >= model_->rowCount()) return 0;
-    return rowMemberKey(model_->movement(current.row()).memberKey).value_or(0);
+    const MonitorRow* current = currentMovement(*grid_, *model_);
+    return current ? rowMemberKey(current->memberKey).value_or(0) : 0;
 }
 
 void LiveMonitor::refreshFigures() { showFiguresFor(currentMemberKey()); }
@@ -217,10 +224,10 @@
 }
 
 void LiveMonitor::deleteCurrentRow() {
-    const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid() || current.row() >= model_->rowCount()) return;
+    const MonitorRow* current = currentMovement(*grid_, *model_);
+    if (!current) return;
     // Only the current row, however many rows are selected.
-    const int key = model_->movement(current.row()).key;
+    const int key = current->key;
     // The key was taken before asking: a re-read while the question is open may move the rows, and
     // the deletion must still hit the row that was chosen.
     if (!dialogs_.question(kDeleteRowQuestion)) return;
